When the device fuzzer applies a network configuration, it only checks that the result code is between 0 and 2. A wrong code, or a wrong sequence of read-backs, would pass. The fuzzer should check the returned outcome against the read-backs that led to it.

The default case of RunUsbOperation applies a 61-byte record through ApplyNetworkConfiguration and requires only that result lies between 0 and 2. Those three values mean confirmed, not written and unconfirmed, so the check accepts any of them whatever the scripted printer answered. A call that gives up after 3 read-backs and returns 2, or one that returns 0 although no read-back agreed, passes today.

ApplyNetworkConfiguration already takes an optional observer that receives each read-back's number, its record and whether it agrees. The harness leaves it out, so that path is not exercised here either. I pass an observer that counts the read-backs and remembers whether the last one agreed, then compare both with result. The alternative is to recompute the agreement from byte 0 of both records, but that would copy the library's own mask into the fuzzer. I prefer to check that the attempt numbers, the agreement flag and the result are consistent with each other.

Inside the observer, attempts must count up from 1 without a gap, nothing may follow an agreeing read-back, and a read-back is either 61 bytes or empty, where an empty one must not agree. After the call, agreed must be true exactly when the result is NetworkConfigurationConfirmed. NetworkConfigurationNotWritten requires zero read-backs, and NetworkConfigurationUnconfirmed requires all 15 of NetworkConfigurationAttempts. The existing range check stays. If the input runs dry, ConsumeBytes returns a record shorter than 61 bytes; the scripted lock then draws 0 and raises PrinterBuzyException before the device looks at the length, so there is no result and no read-back to check. If a scripted error is thrown midway, the checks after the call are skipped, but those in the observer have already run for each read-back that arrived.

As an example, take a record whose byte 0 is 0x05, an empty first read-back and a second one starting with 0x45. The two bytes differ only in bit 6, which is outside the compared bits 0-5, so the second read-back agrees and result is 0 after two attempts. Today only the 0 is checked; with the observer, readBacks is 2 and agreed is true, and both must fit that 0. The comment at the top that lists what is checked has to mention this as well.

@@ -2,8 +2,9 @@
 // transport and a stand-in lock whose every answer comes from the input (reply bytes in pieces
 // of any size, short writes, a transport that will not open, a read error, a busy lock).
 // Checked: only the library's own errors escape; a status record is exactly 32 bytes and a
-// network configuration exactly 61 or none; the transport is always gone before the lock is
-// given back, and neither outlives the operation.
+// network configuration exactly 61 or none; the outcome of applying one fits the read-backs
+// reported on the way; the transport is always gone before the lock is given back, and neither
+// outlives the operation.
 #include "common/exception.h"
 #include "common/log_and_throw.h"
 #include "lcl/network_configuration.h"
@@ -167,9 +168,22 @@
         break;
     default: {
         const auto record = script->ConsumeBytes<std::uint8_t>(61);
-        const int result =
-            quor::lcl::ApplyNetworkConfiguration(device, record, [](std::uint32_t) {});
+        int readBacks = 0;
+        bool agreed = false;
+        const int result = quor::lcl::ApplyNetworkConfiguration(
+            device, record, [](std::uint32_t) {},
+            [&](int attempt, const Bytes& readBack, bool agrees) {
+                // Numbered from 1 without a gap; a read-back that agrees is the last one.
+                Require(!agreed && attempt == ++readBacks);
+                Require(readBack.size() == 61 || (readBack.empty() && !agrees));
+                agreed = agrees;
+            });
         Require(result >= 0 && result <= 2);
+        Require(agreed == (result == quor::lcl::NetworkConfigurationConfirmed));
+        // A record that was not written is not read back; giving up takes every attempt.
+        Require(result != quor::lcl::NetworkConfigurationNotWritten || readBacks == 0);
+        Require(result != quor::lcl::NetworkConfigurationUnconfirmed ||
+                readBacks == quor::lcl::NetworkConfigurationAttempts);
         break;
     }
     }
